Starting a session bus takes the first line that dbus-daemon writes as its address, even when that line is a warning or an error. The session then gets a useless address, and a daemon that failed can pass for a running one. The real address should be found among other messages. A daemon that exits should be reported at once, with its output in the error.

startBusDaemon waits until the output of the daemon contains a newline, and addressOf then returns whatever stands before the first newline. Both rest on the idea that the address is the first thing written. ChildProcess::output() holds stdout and stderr together, however, so a diagnostic on stderr counts just as much as the address on stdout. If one arrives first, it ends the wait and is also what addressOf returns.

Take the output "dbus-daemon[42]: cannot raise limit\nunix:path=/tmp/dbus-a,guid=01\n". At present the wait is over at the first newline, and addressOf gives "dbus-daemon[42]: cannot raise limit". Programs handed that as their bus address would fail much later, probably with an error that points nowhere near the bus. With the new lines the first text is passed over and addressOf gives "unix:path=/tmp/dbus-a,guid=01". Now take a daemon that writes only "Failed to open file\n" and exits. At present that newline is enough for startBusDaemon to return it as a working bus. With the new lines it throws, and the message contains that text.

I need a way to recognise the address. Reading stdout alone would be the cleanest separation, but ChildProcess offers only the combined output, and the diagnostics are worth keeping for the exception anyway. Testing for a "unix:" prefix would tie the code to one transport, although the included session.conf decides where the bus listens. The daemon appends the guid of the server to each address it prints, so ",guid=" identifies the line whatever the transport is. The search belongs in one small function that both the wait and addressOf use, so that they cannot disagree about what counts as an address.

Two details matter. An address may be read while it is still incomplete, so the search covers only the text up to the last newline: "unix:path=/tmp/dbus-a,guid=0" without a newline yields nothing yet, and the wait goes on. The wait must also end when the process exits, because a daemon that dies silently otherwise uses up the whole default timeout of waitUntil. After the wait I check isRunning() once more, so a daemon that printed its address and then exited is rejected too. The exception stays a std::runtime_error and its text still begins with "a bus did not start", now followed by the output.

The GNOME session also calls startBusDaemon for its stand-in system bus, so it gains the same behaviour without any change to the signatures. For a daemon that prints its address first and keeps running, addressOf returns the same string as today. A test should pin down an address after a warning, an address without its newline, and output that has no address at all. The exit case needs a daemon that fails on startup, and the check there is that the exception carries its message.

@@ -34,6 +34,19 @@
   <policy context="mandatory"><allow user="root"/></policy>
 </busconfig>
 )";
+
+/// The address among the lines that a bus daemon has written; empty while there is none.
+QByteArray addressIn(const QByteArray &output) {
+    // Only up to the last newline: what follows it may be half a line.
+    const QByteArray complete = output.left(output.lastIndexOf('\n') + 1);
+    for (const QByteArray &line : complete.split('\n')) {
+        // The daemon ends each address with the server's guid, whatever the transport; its
+        // warnings, which come in the same output, have none.
+        if (line.contains(",guid="))
+            return line;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -84,16 +97,18 @@
         QStringLiteral("dbus-daemon"),
         {QStringLiteral("--config-file=") + configuration, QStringLiteral("--print-address"),
          QStringLiteral("--nofork"), QStringLiteral("--nopidfile")});
-    // With --print-address the daemon writes its address as its first line; a newline means that
-    // line is complete.
-    if (!waitUntil([&] { return bus->output().contains('\n'); }))
-        throw std::runtime_error("a bus did not start");
+    // With --print-address the daemon writes its address on a line of its own, perhaps after
+    // warnings. The wait ends early if the daemon exits; a timeout or an exit throws, with the
+    // daemon's output in the message.
+    if (!waitUntil([&] { return !addressOf(*bus).isEmpty() || !bus->isRunning(); }) ||
+        !bus->isRunning())
+        throw std::runtime_error("a bus did not start: " + bus->output().toStdString());
     return bus;
 }
 
 QString WaylandSession::addressOf(ChildProcess &busDaemon) {
-    // Only the first line is the address; anything after it is dropped.
-    return QString::fromLatin1(busDaemon.output().split('\n').first());
+    // Only the address; any other line of the daemon's is dropped.
+    return QString::fromLatin1(addressIn(busDaemon.output()));
 }
 
 void WaylandSession::startBus() {
